Finding the planet nearest to a point gets slower as the search radius grows, even when a planet lies right beside the point. `NearestPlanet` looks at every cell the radius touches, so on a map of a million planets a wide radius, such as the map view passes when zoomed out, can mean reading most of the planets for one lookup. A lookup with a planet close by should cost little, whatever the radius. The answers must stay exactly as they are today, including which planet wins when several are equally near, and planets exactly at the radius must still count.

`NearestPlanet` works out the range of cells that the square around the point covers, then walks that range row by row from its lowest corner. `bestD2` shrinks as nearer planets turn up, but nothing uses it to skip a cell. The cost therefore depends on the radius alone, and a planet right beside the point saves no work.

This matters because the map view calls it with `radius / scale_`, so the same reach on screen becomes a larger radius in map units as the view zooms out. The grid is sized for about two planets to a cell, so at a million planets a range that covers the whole grid means computing the distance to practically all of them, probably for each pointer position the view asks about.

Take a grid of 100 by 100 cells of side 10 starting at 0, a point at (505, 505), a radius of 300, and a planet 4 units away in the point's own cell. The range runs from cell 20 to cell 80 on both axes. The present loops visit 61 times 61 cells, which is 3721 cells or some 7400 planets, although the answer sits in the middle cell.

The natural order is outward from the point's own cell, in square rings. Once a planet is found, a ring whose nearest possible planet is farther than that can be skipped, and so can every ring after it. The alternative is to keep the row order and test each cell's distance against `bestD2`. That still visits every cell number in the range, and it starts at a corner, where early finds are far away and rule out little. Rings find a near planet first and then simply end.

The stopping rule needs a lower bound on distance. A planet `ring` cells away from the point's cell, along either axis, has at least `ring - 1` whole cells between itself and the point, so `RingGap` is that count times `index.cell`. A sharper bound could use where the point sits inside its cell, but it would save at most about one ring and would need separate handling for each side. In the example, ring 0 gives a squared distance of 16, ring 1 has a gap of 0 and is visited, and ring 2 has a squared gap just under 100, which is more than 16. The search ends after 9 cells.

Cell numbers come from floating-point arithmetic, so a planet on the edge of a cell may be filed a hair to the wrong side. I take `kRingSlack`, 1e-9 of a cell, off the gap. With at most 2048 cells along a side, the rounding error should be on the order of 1e-12 of a cell, so the slack covers it amply, while costing practically no extra rings.

Ties are the part that is easy to break. Today `d2 <= bestD2` lets the later planet in row-by-row order win, even across cells. Put the point at (501, 505), with one planet at (489, 505) in column 48 and another at (513, 505) in column 51. Both have a squared distance of 144, and the one in column 51 wins because its cell comes later. In ring order column 51 is in ring 1 and column 48 in ring 2, so an unchanged `<=` would hand the win to column 48.

So the search remembers the winner's place in `index.planets` rather than its planet number, and an equally near planet replaces it only if its place is later. Places follow the row-by-row order of the cells, so this is the old rule stated without relying on the visiting order. It also requires the loop to stop only when the squared gap is strictly greater than `bestD2`, since a ring at an equal distance may still hold the winner. In the example the squared gap of ring 2 is just under 100, so column 48 is looked at and loses on its place.

The radius test keeps its meaning. `bestD2` still starts at `radius * radius`, and a planet exactly at that distance is accepted because no place has been recorded yet. The cell range still clips the rings, so no cell outside it is looked at for an ordinary radius. When nothing is within reach the search covers roughly the cells it covers today, and each cell of the range is visited at most once.

The unusual inputs hold up too. A point beside the grid takes the border cell that it is clamped to, and the bound still holds, because the point is then even farther from the inner cells. With a NaN radius every comparison with `bestD2` is false, so nothing is found, as now. For coordinates near 1e308 a squared distance can overflow to infinity. If `bestD2` is infinite as well, the strict comparison never stops the loop early, so the later place still wins there. If `bestD2` is finite, an infinite gap correctly ends the search.

In a ring, the top and bottom rows are whole stretches of cells, while the rows between contribute only a left and a right cell. Cells of one row lie one after the other in `index.planets`, so a helper that reads a stretch as a single run of places serves both cases. It ignores a stretch whose first column is past its last, which leaves nothing to read when the range is empty. The signature of `NearestPlanet` and the layout of the index stay as they are, so callers need no change.

A test should compare the result with a plain pass over all planets, on maps with many planets at whole-number coordinates so that ties are common, and with radii from zero to far more than the map's size. The tie between columns 48 and 51 deserves its own case, as do a point outside the planets' box and a planet exactly at the radius. Checking distances alone would miss a broken tie rule, so the test has to pin the planet's number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,9 @@
 // At most this many cells along a side (about four million cells in all), and about two
 // planets to a cell below that.
 constexpr int kMaxCellsPerSide = 2048;
+
+// What RingGap takes off a distance, in cells: far more than the rounding of a cell number.
+constexpr double kRingSlack = 1e-9;
 
 bool Finite(const Planet& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -25,6 +29,12 @@
   const int cx = CellAlong(p.x, index.gridX0, index.cell, index.columns);
   const int cy = CellAlong(p.y, index.gridY0, index.cell, index.rows);
   return static_cast<std::size_t>(cy) * index.columns + cx;
+}
+
+// No planet whose cell is `ring` cells from a point's cell, along either axis, is nearer to
+// the point than this; true also for a point beside the grid, clamped to a cell at its border.
+double RingGap(const PlanetIndex& index, int ring) {
+  return std::max(ring - 1 - kRingSlack, 0.0) * index.cell;
 }
 
 // Lays the cells over the box [x0, x1] × [y0, y1] and sorts the planets into them.
@@ -51,6 +61,33 @@
   for (std::size_t i = 0; i < map.planets.size(); ++i) {
     const Planet& p = map.planets[i];
     if (Finite(p)) index.planets[fill[CellOf(index, p)]++] = static_cast<std::uint32_t>(i);
+  }
+}
+
+// A search for the planet nearest to (x, y): the nearest so far, as its place in
+// index.planets, and its squared distance (the squared radius while there is none).
+struct Search {
+  const Map& map;
+  const PlanetIndex& index;
+  double x, y;
+  double bestD2;
+  std::optional<std::uint32_t> best;
+};
+
+// Looks through the cells cx0 .. cx1 of a row, one run of index.planets. Of planets equally
+// near the one at the later place wins, in whatever order the cells are looked through.
+void SearchRow(Search& search, int row, int cx0, int cx1) {
+  if (cx0 > cx1) return;
+  const PlanetIndex& index = search.index;
+  const std::size_t first = static_cast<std::size_t>(row) * index.columns;
+  for (std::uint32_t k = index.start[first + cx0]; k < index.start[first + cx1 + 1]; ++k) {
+    const Planet& p = search.map.planets[index.planets[k]];
+    const double dx = p.x - search.x, dy = p.y - search.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < search.bestD2 || (d2 == search.bestD2 && (!search.best || k > *search.best))) {
+      search.bestD2 = d2;
+      search.best = k;
+    }
   }
 }
 
@@ -85,26 +122,29 @@
 std::optional<std::size_t> NearestPlanet(const Map& map, const PlanetIndex& index, double x,
                                          double y, double radius) {
   if (index.planets.empty() || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  const int cx = CellAlong(x, index.gridX0, index.cell, index.columns);
+  const int cy = CellAlong(y, index.gridY0, index.cell, index.rows);
   const auto [cx0, cx1] = CellRange(x - radius, x + radius, index.gridX0, index.cell,
                                     index.columns);
   const auto [cy0, cy1] = CellRange(y - radius, y + radius, index.gridY0, index.cell, index.rows);
-  std::optional<std::size_t> best;
-  double bestD2 = radius * radius;
-  for (int cy = cy0; cy <= cy1; ++cy) {
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      const std::size_t c = static_cast<std::size_t>(cy) * index.columns + cx;
-      for (std::uint32_t k = index.start[c]; k < index.start[c + 1]; ++k) {
-        const Planet& p = map.planets[index.planets[k]];
-        const double dx = p.x - x, dy = p.y - y;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 <= bestD2) {
-          bestD2 = d2;
-          best = index.planets[k];
-        }
+  // Square rings of cells around the point's own, until a ring is farther than the best.
+  const int rings = std::max({cx - cx0, cx1 - cx, cy - cy0, cy1 - cy});
+  Search search{map, index, x, y, radius * radius, std::nullopt};
+  for (int ring = 0; ring <= rings; ++ring) {
+    const double gap = RingGap(index, ring);
+    if (gap * gap > search.bestD2) break;
+    const int left = cx - ring, right = cx + ring;
+    for (int row = std::max(cy0, cy - ring); row <= std::min(cy1, cy + ring); ++row) {
+      if (std::abs(row - cy) == ring) {
+        SearchRow(search, row, std::max(cx0, left), std::min(cx1, right));
+      } else {
+        if (left >= cx0) SearchRow(search, row, left, left);
+        if (right <= cx1) SearchRow(search, row, right, right);
       }
     }
   }
-  return best;
+  if (!search.best) return std::nullopt;
+  return index.planets[*search.best];
 }
 
 }  // namespace quarnel
